When the popup process fails to act on the daemon's command stream, its log often gives no reason. The popup drops a malformed command line or an unknown command kind without a word. A show that leaves the window invisible is just as quiet. The same holds when reading standard input stops early because of a read error, invalid UTF-8 or an exception. Please have the popup log a warning in these cases, so that a missing popup can be diagnosed. Blank lines should stay unreported, the user's text must not reach the log, and command handling should otherwise stay as it is.

The popup depends on one stream of command lines, and several ways of losing a command leave no trace. In `read_stdin_commands`, a failed `read` other than `EINTR` hits a bare `break`, and so does a line that decodes to `StdinLine::Kind::End`. A line that is neither `End` nor `Command` falls through to `start = next`. The `catch (...)` block holds only a comment. Someone looking at the log afterwards cannot tell a broken stream from a daemon that simply closed it.

`handle_popup_command` has the same weakness. After `w->show()`, a window that is not visible causes a plain `return`, so `take_focus` is not invoked and `state.visible` is not set to true, yet nothing says so. The chain of comparisons on `kind` ends at `"hide"` with no `else`, so a command of any other kind disappears. Both matter because the user sees the same symptom in each case: text is selected and no popup reacts.

Two inputs show the difference. The truncated line `{"kind":"show"` is 14 bytes long and is not JSON, so today it is skipped and the loop moves on silently. With the change, the loop still moves on, but a warning carries `line_bytes` with the value 14. The line `{"kind":"refresh"}` is valid JSON and reaches the handler, where no branch matches and nothing happens. With the change, nothing happens to the window either, but a warning names the kind `refresh`. If the kind is missing or is not a string, the field is probably empty, which still points at a command without a usable kind.

What the warnings leave out matters as much as what they say. Command lines carry the selected text and its translation, so I do not want a rejected line copied into a log. The byte count is enough to tell a stray fragment from a large truncated message, and each log line has a time to compare with the daemon's log. Calling `read_json_value` again on a skipped line would give a precise reason, but its message quotes the last bytes read, and that could leak the same text. For an unknown command I log `kind` alone and leave `fields` out.

`decode_stdin_line` returns the same `Skip` for a blank line and for a malformed one. A blank line is harmless, so the new branch first checks that the line holds something other than spaces, tabs or a carriage return. A lone `\r` therefore stays quiet. `End` has one meaning in the decoder's contract, namely a line that is not valid UTF-8, so that warning can state the cause outright. Ordinary end of input does not pass through either new warning.

For the read failure, `log::warn_failure` with `os_error(errno)` puts the system's own text into the `error` field. `errno` has to be read before anything else can overwrite it, so the call builds the error directly in its arguments, straight after the test of `n`. The `EINTR` retry stays ahead of it, so an interrupted read is not reported as a fault.

The exception path needs more care. Its comment names lack of memory as the typical cause, and formatting a log line may itself allocate. An exception that escaped from the handler would leave the function and probably terminate the process, where today the reader simply ends. I therefore wrap the warning in its own `try` and swallow a second failure. The message has no fields, which keeps the work small. These warnings come from the reader thread while the window thread also logs, so the logger has to accept calls from several threads. It probably does, since it is process-wide, but that should be checked.

All of these use the warning level, because each one means that something sent or expected did not take effect. Tests should feed a malformed line followed by a valid command, and check that the valid one still arrives and that one warning with the right byte count appears. A blank line should produce no warning, and invalid UTF-8 should still end the stream. An unknown kind should leave window and state untouched while its name is logged. It is also worth asserting that text inside a rejected line does not turn up in the output.

@@ -261,7 +261,10 @@
         apply_fields(*w, fields);
         w->setProperty("reason_text", w->property("status_text"));
         w->show();
-        if (!w->isVisible()) return;
+        if (!w->isVisible()) {
+            log::warn(LOG_TARGET, "收到显示指令，但弹窗未能显示");
+            return;
+        }
         QMetaObject::invokeMethod(w, "take_focus");
         state.visible.store(true);
         state.set_grace_until(Clock::now() + DISMISS_GRACE);
@@ -270,6 +273,9 @@
         apply_fields(*w, fields);
     } else if (kind == "hide") {
         hide_popup(window, state);
+    } else {
+        // The kind alone is logged (empty when there is none): the fields carry the user's text.
+        log::warn(LOG_TARGET, "忽略未知类型的弹窗指令", {{"kind", kind}});
     }
 }
 
@@ -295,7 +301,10 @@
                 scanned = buf.size();
                 ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0) break;
+                if (n < 0) {
+                    log::warn_failure(LOG_TARGET, "读取标准输入失败，视为输入结束", os_error(errno));
+                    break;
+                }
                 if (n == 0) at_end = true;
                 buf.append(chunk, static_cast<size_t>(n));
                 continue;
@@ -306,15 +315,30 @@
                 break;
             }
             StdinLine decoded = decode_stdin_line(line);
-            if (decoded.kind == StdinLine::Kind::End) break;
+            // A refused line is logged by its size alone: its content may be the user's text.
+            if (decoded.kind == StdinLine::Kind::End) {
+                log::warn(LOG_TARGET, "指令行不是有效的 UTF-8，视为输入结束",
+                          {{"line_bytes", std::to_string(line.size())}});
+                break;
+            }
             if (decoded.kind == StdinLine::Kind::Command) {
                 on_command(std::move(decoded.command));
+            } else if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+                // A blank line is skipped as well, but it is no fault.
+                log::warn(LOG_TARGET, "忽略无法解析的指令行",
+                          {{"line_bytes", std::to_string(line.size())}});
             }
             start = next;
             scanned = next;
         }
     } catch (...) {
-        // Out of memory or the like: end as at the end of input.
+        // Out of memory or the like: end as at the end of input. The report may need memory
+        // too, and its failure must not leave this function.
+        try {
+            log::warn(LOG_TARGET, "读取指令时发生异常，视为输入结束");
+        } catch (...) {
+            // Nothing is left to report with.
+        }
     }
 }
 
